Make the failure messages of the video configuration tests readable. Today a failing case prints only bare numbers: resolutions appear as enum values, and the configuration a case started from is not mentioned, so two cases with the same request but different starts look alike. The OpenGL version is also printed with so many digits that 1.3 looks like less than 1.3. A failure should name the resolution, the starting, actual and expected configuration, the desktop depth and the OpenGL capabilities in words, so the failing case can be found at once. What is checked must stay the same.

These tests are table-driven, so the line number of a failure says only which expectation failed and not which row was running. The text streamed after each EXPECT_EQ has to supply the row, and at present that text is a short run of unlabelled numbers. That makes it the only user interface this file has, and it is a poor one.

The configuration loop shows the problem best. Each row sets a start configuration, makes a second call and compares the result. Both expectations then stream c.sr, a comma and c.windowed. ScreenResolution is an unscoped enum, so it prints as an integer. A request for SR_1024_768 with windowed at -1 gives the message "3, -1". The reader has to count through the enumerators to learn what 3 means.

Worse, the message leaves out c.start. If one row starts at SR_800_600 windowed and another at SR_800_600 full screen, and both request SR_1024_768 with -1, they produce the same "3, -1". For a function whose whole point is that it may keep the earlier setting, the start is half of the input. If the resolution expectation fails, nothing in the output separates those two rows.

With the new text, the first of those rows carries the trace "set_video_config(SR_1024_768, -1) after SR_800_600 windowed", and the second ends in "SR_800_600 full screen". The expectation itself adds the whole configuration that was read back and the whole one that was wanted, for example "got SR_800_600 windowed, expected SR_1024_768 windowed". Showing both fields in both messages is deliberate, because a wrong resolution is easier to understand when the window mode beside it is known.

The capability test has a subtler fault. It streams the four arguments separated by spaces, and the last one is a float. googletest's Message sets its stream to a precision that suits a double, so 1.3f prints as 1.2999999523162842. For the arguments true, 8, 16 and 1.3f, the present message is "true 8 16 1.2999999523162842". The limit being tested is "1.3 or better", so a reader would take the row for one just below the limit when it sits exactly on it.

I therefore format those arguments in a std::ostringstream of their own, whose default precision is six significant digits. The same input then reads "mirrored repeat present, stencil bits 8, accumulation red bits 16, OpenGL 1.3". I considered std::to_string for the version, but it always writes six decimals and would give "1.300000", which is correct but noisier. The comment on the helper states the reason, since otherwise someone could reasonably move the values back into the assertion's own stream.

For the resolution names I want one small function that takes an int rather than a ScreenResolution. The size test keeps its codes as plain ints because it also passes values that name no mode, and set_video_config's argument converts to int implicitly. A switch returns the enumerator's own spelling, including SR_NO_CHANGE, and any other code comes back as its number. So 6 gives "screen_size of 6" and SR_320_240 gives "screen_size of SR_320_240", where the present message for the latter is just 0.

An alternative is to teach googletest to print ScreenResolution itself, through a PrintTo overload. For argument-dependent lookup to find it, that overload would have to live in the global namespace beside the enum. If another test file compares the same enum without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Keeping the names in the message text avoids that. The price is that EXPECT_EQ still shows the integers in its own part of the output, next to the readable line.

Config is different, because it is local to this file's unnamed namespace. An operator<< defined next to it is found by argument-dependent lookup and cannot clash with anything elsewhere. It prints the resolution name followed by "windowed" or "full screen", and the start, the actual and the expected configuration all go through it. Full screen is the right wording for false, since the program's own -fullscreen option asks for the opposite of windowed. The operator needs <ostream>, and the string stream needs <sstream>.

In the two loops with several expectations per row I use SCOPED_TRACE for the part that describes the row. It attaches the description to every expectation in the scope, so the size test no longer repeats the code three times, and an expectation added later gets the description automatically. In the configuration loop the trace comes after the two calls under discussion, because only the expectations need it. The depth and capability loops have a single expectation each, so a directly streamed message is simpler there.

The depth test needs only a label. A desktop depth of 15 prints a bare 15 today, beside the actual and expected values that googletest prints anyway, so it is one more number to place. "desktop depth 15" says which one it is. googletest already quotes the call to mode_color_depth, so repeating the function name would add nothing.

What must hold afterwards is that every comparison has the same two operands as before, so a program that passes now still passes. The new code only builds text and calls nothing in the program. The traces are built for passing rows too, but the tables are tiny, so that cost does not matter. I do not plan separate tests for the helpers. The way to check them is to spoil one expected value per table locally and read the output, paying attention to a row that starts full screen, a code that names no mode and the row at version 1.3. If ScreenResolution gains an enumerator, the default branch prints its number until a name is supplied, so a message can become less helpful but never wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +16,34 @@
     bool windowed;
 };
 
+// The enumerator's name for a listed code and the number for any other, so that a failure message
+// can be read without counting through ScreenResolution.
+std::string resolution_name(int code)
+{
+    switch (code) {
+    case SR_320_240:
+        return "SR_320_240";
+    case SR_640_480:
+        return "SR_640_480";
+    case SR_800_600:
+        return "SR_800_600";
+    case SR_1024_768:
+        return "SR_1024_768";
+    case SR_1280_1024:
+        return "SR_1280_1024";
+    case SR_NO_CHANGE:
+        return "SR_NO_CHANGE";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// A configuration as the failure messages show it, such as "SR_800_600 windowed".
+std::ostream& operator<<(std::ostream& os, const Config& c)
+{
+    return os << resolution_name(c.sr) << (c.windowed ? " windowed" : " full screen");
+}
+
 // Starts from SR_NO_CHANGE, which no case expects, so a getter that left its arguments untouched
 // would fail the comparison.
 Config current()
@@ -21,6 +51,17 @@
     Config c{SR_NO_CHANGE, false};
     get_video_config(c.sr, c.windowed);
     return c;
+}
+
+// The arguments of missing_gl_capabilities in words. A string stream with its default precision
+// shows the version as the table spells it; googletest's own message stream would print 1.3f as
+// 1.2999999523162842, which looks like a version below 1.3.
+std::string gl_description(bool mirrored, int stencil, int accum, float version)
+{
+    std::ostringstream os;
+    os << "mirrored repeat " << (mirrored ? "present" : "absent") << ", stencil bits " << stencil
+       << ", accumulation red bits " << accum << ", OpenGL " << version;
+    return os.str();
 }
 
 }  // namespace
@@ -51,8 +92,12 @@
         set_video_config(c.start.sr, c.start.windowed ? 1 : 0);
         set_video_config(c.sr, c.windowed);
         const Config got = current();
-        EXPECT_EQ(got.sr, c.expected.sr) << c.sr << ", " << c.windowed;
-        EXPECT_EQ(got.windowed, c.expected.windowed) << c.sr << ", " << c.windowed;
+        // The start belongs in the message: some cases make the same request and differ only there.
+        SCOPED_TRACE(testing::Message() << "set_video_config(" << resolution_name(c.sr) << ", "
+                                        << c.windowed << ") after " << c.start);
+        EXPECT_EQ(got.sr, c.expected.sr) << "got " << got << ", expected " << c.expected;
+        EXPECT_EQ(got.windowed, c.expected.windowed)
+            << "got " << got << ", expected " << c.expected;
     }
     // The configuration outlives this test, so it is left at a definite state instead of the last
     // case's 320 by 240.
@@ -78,9 +123,10 @@
         // The -1 start values prove that a code that is no mode has both sizes written as 0, not
         // merely left alone.
         int w = -1, h = -1;
-        EXPECT_EQ(screen_size(static_cast<ScreenResolution>(c.code), w, h), c.is_mode) << c.code;
-        EXPECT_EQ(w, c.width) << c.code;
-        EXPECT_EQ(h, c.height) << c.code;
+        SCOPED_TRACE("screen_size of " + resolution_name(c.code));
+        EXPECT_EQ(screen_size(static_cast<ScreenResolution>(c.code), w, h), c.is_mode);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
@@ -90,7 +136,7 @@
     // 24.
     const int cases[][2] = {{0, 16}, {8, 16}, {15, 16}, {16, 16}, {24, 24}, {32, 32}};
     for (const auto& c : cases)
-        EXPECT_EQ(mode_color_depth(c[0]), c[1]) << c[0];
+        EXPECT_EQ(mode_color_depth(c[0]), c[1]) << "desktop depth " << c[0];
 }
 
 TEST(VideoConfig, MissingCapabilitiesInTheirOrder)
@@ -116,5 +162,5 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(missing_gl_capabilities(c.mirrored, c.stencil, c.accum, c.version), c.expected)
-            << c.mirrored << " " << c.stencil << " " << c.accum << " " << c.version;
+            << gl_description(c.mirrored, c.stencil, c.accum, c.version);
 }
